The options screen disables OK when the name box holds no name, the Keys button when keyboard play is off, and the arcade opponent list until enough wins are there, but none of these controls says why. A name that reaches its length limit gets no remark either.

Each of these three controls should give its reason in a tooltip and an accessible description, and the list should say how many wins are missing. While the person edits the name, an empty or full name should be pointed out once, on screen and to the announcer. What is enabled when must stay the same.

The screen disables three things by rules of its own. OK follows NameGiven(), which is true when the trimmed text of txtName_ is not empty. cmdKeys_ follows the check box returned by chkKeys(), and player_.KeysEn when the screen is filled. The arcade opponent list follows player_.H6J8_Wins->Value compared with kArcadeUnlockWins. In each case the code calls setEnabled and gives the control no reason of its own, so the person has to guess which other control is responsible.

The name box already has a good way of speaking up, but only for one case. When the validator refuses characters, Refused shows a tooltip below the box and announces the same sentence assertively. Deleting the whole name, which has a bigger consequence because OK becomes disabled, is met with silence. So is reaching the limit of kNameLimit, although setMaxLength means that further letters will not be taken.

Two kinds of message are needed. The first is a standing reason that belongs to a disabled control and can be looked up at any time. A tooltip serves the pointer, and an accessible description serves a screen reader, so a small Explain function sets both from one string. Qt delivers tooltip events to disabled widgets too, so this works in exactly the state where it is needed. The second kind is a passing remark while the person types, for which the presentation used by Refused is right.

For the two buttons, the enabled state and the reason must never drift apart, so one helper, EnableOrExplain, sets both. It takes a ctlButton and not a QWidget, because ctlButton declares its own setEnabled and the one in QWidget is not virtual. Calling it through a QWidget reference would bypass the button's version, which may do more than the base does. When the button is enabled, the helper clears the reason, so an old sentence cannot stay on a usable button.

I considered a private member function of frmOptions for this, but it would need a declaration in the class, and nothing outside this code has a use for it. Functions in the unnamed namespace are enough, because they only need the control and the state. Announce is a protected member of Screen, so the code that speaks stays in a lambda inside BuildPlayer. I make that lambda, tell, from the body of Refused and let both uses share it. Refused keeps its text, its place and its assertive urgency.

The rule for what counts as a name must exist only once. NameGiven() reads the box, while the remark receives the text from the signal, so I move the test itself into IsName and let both call it. The result of NameGiven() is unchanged, which matters because frmOptions.cpp also sets cmdOK_ from it. That call needs no change: the reason depends only on the text, and textChanged refreshes it whenever the text changes.

The choice of signal matters for the remarks. textChanged also fires for setText, so hanging the spoken remarks on it would make the screen talk while FillControls puts in the stored name. textEdited fires only for edits by the person, so it is the right one for tell. The state of OK stays on textChanged, because it must follow programmatic changes as well. FillControls still sets OK explicitly, since setting an empty text on an empty box emits no change at all.

Repetition is the main risk of a live remark. The textEdited handler therefore remembers the last remark and returns early when the new one is equal. A full name in which one letter is replaced by another is announced once and not at every keystroke. After a letter is deleted the remark becomes empty, so filling the name again tells it again, which I think is correct. These remarks are polite and not assertive, because nothing the person typed has been rejected at that moment.

The tooltip of a remark should go away once it no longer holds, otherwise "A player needs a name." would hang under a box that already has a letter in it. Hiding whatever tooltip is showing would be too broad, because it could remove the validator's message about characters that cannot be stored. So the handler hides the tooltip only when QToolTip::text() is still the remark it gave last.

Some values make the difference concrete. Suppose the box holds "Ann" and the person deletes all three letters. Today cmdOK_ is disabled and nothing else happens. With the change it is disabled just the same, its tooltip and description read "A player needs a name.", and that sentence appears below the box and is announced once. Typing "B" enables OK, clears both strings and hides the tooltip. If a name of 19 characters gets one more, today there is no reaction. Afterwards "The name is full: 20 characters are the most." is told, and OK stays enabled.

For the arcade list, the threshold is 5. With a value of 3 the list is disabled today and lblArcadeInfo is made visible, and both remain so. In addition the list says "2 more wins are needed.", while a value of 4 gives "One more win is needed." so that the grammar is right. The caption of lblArcadeInfo probably comes from the layout and is fixed, so it cannot give this count. At 5 or more the list is enabled and I leave its tooltip and description alone, in case frmOptionsFields gives it some. That it sets none for the locked list still has to be checked.

The Keys button needs its reason in two places: when the check box is clicked and when FillControls reads player_.KeysEn. Both go through EnableOrExplain with the same sentence, "Keyboard play is off." I do not announce it at the click, because the person has just changed that very option and a screen reader presumably speaks the new state of the check box anyway.

Tests should pin down the reason strings together with the enabled state: OK with an empty and a filled name, cmdKeys_ after each click on the check box, and the list at 3, 4 and 5 wins. They should also type through key events to the limit and check for exactly one polite announcement, then replace a letter and check that no second one follows. Opening the screen for a player with no name should announce nothing, although OK already carries its reason. Finally, a refused character should still produce the same assertive sentence as before.

@@ -1,4 +1,5 @@
-// How the options screen's controls come to be and what they show when it opens.
+// How the options screen's controls come to be, what they show when it opens, and how those that cannot be
+// used say why.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,11 +25,46 @@
 constexpr int kNameLimit = 20;  // characters
 constexpr int kArcadeUnlockWins = 5;
 
+// Why a button cannot be used. Whole sentences: they are shown and spoken.
+constexpr QStringView kNoName = u"A player needs a name.";
+constexpr QStringView kKeysOff = u"Keyboard play is off.";
+
 constexpr QStringView kOptionPanels[] = {u"grpPlayer", u"grpArcade",     u"grpGame", u"grpInterface",
                                          u"grpSounds", u"grpTurnSystem", u"grpKeys", u"grpSize"};
 constexpr QStringView kLabels[] = {
     u"lblInfo(0)",    u"lblInfo(1)",  u"lblName",      u"lblPIN",      u"lblSpeed",           u"lblArcadeOpp",
     u"lblArcadeInfo", u"lblArcadeAI", u"lblInterface", u"lblKeysInfo", u"lblEmberSizeWarning"};
+
+/// Blanks alone are no name.
+bool IsName(const QString& text) {
+  return !text.trimmed().isEmpty();
+}
+
+/// What the person should know about a name as it stands; empty when there is nothing to say.
+QString NameRemark(const QString& name) {
+  if (!IsName(name)) return kNoName.toString();
+  if (name.size() < kNameLimit) return {};
+  return QStringLiteral("The name is full: %1 characters are the most.").arg(kNameLimit);
+}
+
+/// Why the arcade opponents cannot be chosen yet; for fewer than kArcadeUnlockWins wins.
+QString WinsMissing(int wins) {
+  const int missing = kArcadeUnlockWins - wins;
+  if (missing == 1) return QStringLiteral("One more win is needed.");
+  return QStringLiteral("%1 more wins are needed.").arg(missing);
+}
+
+/// Gives a control the reason why it cannot be used, for the pointer and for screen readers; empty: none.
+void Explain(QWidget& control, const QString& reason) {
+  control.setToolTip(reason);
+  control.setAccessibleDescription(reason);
+}
+
+/// Takes a ctlButton and no QWidget, whose setEnabled is another one.
+void EnableOrExplain(ctlButton& button, bool enabled, QStringView reason) {
+  button.setEnabled(enabled);
+  Explain(button, enabled ? QString() : reason.toString());
+}
 
 }  // namespace
 
@@ -42,7 +78,7 @@
   BuildVolume();
   cmdKeys_ = NewFrameButton(u"cmdKeys", [this] { ShowKeyFrame(); });
   QObject::connect(&fields_->chkKeys(), &QCheckBox::clicked, this,
-                   [this](bool checked) { cmdKeys_->setEnabled(checked); });
+                   [this](bool checked) { EnableOrExplain(*cmdKeys_, checked, kKeysOff); });
   size_ = std::make_unique<frmOptionsSize>(*frmeOptions_, layout(), services().buttons, services().window,
                                            [this] { PlayEffect("check"); });
   cmdOK_ = NewFrameButton(u"cmdOK", [this] { OKClick(); });
@@ -57,15 +93,30 @@
   txtName_ = new QLineEdit(frmeOptions_);
   txtName_->setMaxLength(kNameLimit);
   auto* validator = new NameValidator(txtName_);
-  validator->Refused = [this](const QString& letters) {
-    const QString told = QStringLiteral("Cannot be stored: %1").arg(letters);
+  const auto tell = [this](const QString& told, Urgency urgency) {
     QToolTip::showText(txtName_->mapToGlobal(QPoint(0, txtName_->height())), told, txtName_);
-    Announce(told.toStdString(), Urgency::Assertive);
+    Announce(told.toStdString(), urgency);
+  };
+  validator->Refused = [tell](const QString& letters) {
+    tell(QStringLiteral("Cannot be stored: %1").arg(letters), Urgency::Assertive);
   };
   txtName_->setValidator(validator);
   SkinWidget(*txtName_, layout().bag(u"txtName"));
   layout().Place(u"txtName", *txtName_);
-  QObject::connect(txtName_, &QLineEdit::textChanged, this, [this] { cmdOK_->setEnabled(NameGiven()); });
+  QObject::connect(txtName_, &QLineEdit::textChanged, this,
+                   [this] { EnableOrExplain(*cmdOK_, NameGiven(), kNoName); });
+  // Only what the person types is remarked on, and each remark once for as long as it holds.
+  QObject::connect(txtName_, &QLineEdit::textEdited, this,
+                   [tell, last = QString()](const QString& name) mutable {
+                     const QString remark = NameRemark(name);
+                     if (remark == last) return;
+                     if (!remark.isEmpty()) {
+                       tell(remark, Urgency::Polite);
+                     } else if (QToolTip::text() == last) {
+                       QToolTip::hideText();
+                     }
+                     last = remark;
+                   });
   txtPIN_ = new PinBox(frmeOptions_);
   txtPIN_->setToolTip(layout().bag(u"txtPIN").text(u"tooltip"));
   SkinWidget(*txtPIN_, layout().bag(u"txtPIN"));
@@ -112,14 +163,15 @@
   fields_->Read(player_);
   const bool unlocked = player_.H6J8_Wins->Value >= kArcadeUnlockWins;
   fields_->lstArcadeOpp().setEnabled(unlocked);
+  if (!unlocked) Explain(fields_->lstArcadeOpp(), WinsMissing(player_.H6J8_Wins->Value));
   frmeOptions_->findChild<QLabel*>(QStringLiteral("lblArcadeInfo"))->setVisible(!unlocked);
   frmeKeys_->Read(*player_.Keys);
-  cmdKeys_->setEnabled(player_.KeysEn);
-  cmdOK_->setEnabled(NameGiven());
+  EnableOrExplain(*cmdKeys_, player_.KeysEn, kKeysOff);
+  EnableOrExplain(*cmdOK_, NameGiven(), kNoName);
 }
 
 bool frmOptions::NameGiven() const {
-  return !txtName_->text().trimmed().isEmpty();
+  return IsName(txtName_->text());
 }
 
 }  // namespace kv
